The demo's grade-limit tests check each game's limits on their own and grade just one or two scripted totals per game. Nothing asks whether the high score manager grades other totals by those limits, so a player finishing between the bare and the strong win could get a wrong grade unnoticed. For each record the games write to, please check totals on the limits from the star down to D, totals between neighbouring limits, and a total above the star's limit. Totals between a game's two scripted wins should also grade D or better, and never get worse as the total rises.

The present tests look at the limits from two sides that never meet. One test grades the scripted totals through AHighScoreManager::GetGrade: the strong total has to be A or the star, and the bare total has to be D or better. The other test reads demoworld::PowerUpGradeLimits for each record a game writes to, and checks that the row falls and that its last limit is 0. That second test never calls GetGrade.

The gap is therefore every total that no scripted win happens to reach. A real player rarely finishes on exactly the strong or the bare total, and the grade shown for such a result rests on how GetGrade reads the six limits. A mistake of one grade in that reading could pass the present checks, because they are written as "no worse than" and leave room for it.

Take an example record with the limits 100, 80, 60, 40, 20 and 0. A total of 70 lies under the limit of grade 1 and over the limit of grade 2, so it should grade 2. The present falling check accepts this row without grading anything. With the new test the same row is also graded at 100, at 101, at each limit down to 20, and at 90, 70, 50, 30 and 10. The last five have to give exactly grades 1, 2, 3, 4 and 5.

On a limit I expect grade g or better, not exactly g. Equal neighbours are allowed by the falling check, so two grades may share a limit. If a row starts 100, 100, 60, a total of 100 reaches grade 0 and grade 1 at once, and the better one is the right answer. An exact check at g = 1 would fail on a legal row.

The halfway total can be exact, but only where the next limit is strictly lower. In the row starting 100, 100, 60 there is no total between the first two limits, so I skip that pair. The next pair gives 80, which is under both limits of 100 and over 60, so it has to be grade 2. The exact check is the one that catches an off-by-one reading, since the check on the limit alone would accept a GetGrade that is too generous.

The check on the limit relies on a limit counting as reached when the total equals it. I infer this from what the tests already say: 0 is a real total, a falling row that ends at 0 has no negative limit, and a total of 0 can only grade as a win if equality is enough. The declaration of GetGrade says only that it returns 0 for the best grade to 5, so the inclusive comparison is an inference, though a well supported one.

The top of the range needs its own two checks. The star's limit has to earn the star exactly, because no better grade exists. One point more has to keep it, which guards against reading the star as a band with an upper end. I add kGradeStar next to the other grade constants so that the new test does not use a bare 0 for it.

The scripted wins gain a sweep. After the bare total is graded, every whole total from iBare to iStrong is graded as well. Each has to be no worse than the one before it, and the first is held to kGradeD. Since the bound follows the last grade, the whole range stays at D or better, and a dip anywhere in it fails at the total where it happens.

For example, a row with iBare 60 and iStrong 90 makes two GetGrade calls today. With the limits of my example record, the sweep makes 31 more: 60 to 79 give grade 2 and 80 to 90 give grade 1, so the bound starts at 4, drops to 2 and then to 1. If 75 came back as 3, the sweep would fail with 75 in the message, while today's two checks would not notice.

A row whose iStrong is negative has no strong win and therefore no range, so the loop moves on to the next row after the bare check. A row with the two totals swapped would make the sweep run zero times and pass silently. I expect iStrong to be at least iBare to rule that out, and the comment on WonTotals states the rule for whoever adds the next row.

The new test needs the same records as the falling check, and that list is built inside the body of that test. Copying some twenty lines would let the two lists drift apart when a game gains a level. I move the list into a function, GameRecords, that both tests loop over. Its content stays the same: the same fixed tables, the same ten questions to each lookup, and the same bounds for car chase and bike race.

The falling check skips negative records inside its loop, since some lookups answer -1 for a level without a chart. Both tests would need that skip, so GameRecords drops negative records once at its end. This matters for the new test, because GetGrade returns 5 for a record outside the slots and the star checks would fail on such an entry. The idiom is std::remove_if with erase, so the algorithm header joins the includes.

I considered grading every whole total from 0 up to the star's limit for every record. That costs calls in proportion to the size of the limits, and it would still need the limits to know which grade to expect. The limits and the midpoints between them touch every band of every row with a handful of calls. They also work for limits that are not whole numbers, since GetGrade takes a float.

The existing checks keep their strength. The falling test still compares each neighbouring pair and still holds the last limit to 0, for the same records as before. The fixture probably loads the values of PowerUpGradeLimits into the manager's grade table before each test. The new test depends on that, because it takes its expected grades from the function and its answers from GetGrade. The comment at the top of the file describes what the tests promise, so it gains the rule for the totals in between.

@@ -1,9 +1,11 @@
 // The demo's grade limits against the games' own records: every record a
 // game writes its total to has falling limits, and the totals the demo's
 // winning runs reach grade as a win should (a strong win A or the star, a
-// bare one no worse than D).
+// bare one no worse than D). The totals in between are graded by the same
+// limits, so a higher total never grades worse than a lower one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,10 +32,11 @@
 
 // Grades count downwards in quality: 0 is the star, so "no worse than" is written as less than or
 // equal in the checks below.
-constexpr TINT32 kGradeA = 1, kGradeD = 4, kGradeF = 5;
+constexpr TINT32 kGradeStar = 0, kGradeA = 1, kGradeD = 4, kGradeF = 5;
 
 // One row of the table of wins: a game's record with one or two totals to grade. Both totals are
-// plain scores, and 0 is a real one, so only a negative iStrong means there is nothing to check.
+// plain scores, and 0 is a real one, so only a negative iStrong means there is no strong win to
+// check. Where there is one, it is at least iBare, and the totals between the two are graded too.
 struct WonTotals
 {
   const char* szGame;
@@ -49,6 +52,33 @@
   AStatuesGame oGame;
   oGame.m_bPellow = a_bPellow;
   return oGame;
+}
+
+// Every record a game's level or variant writes to. A record may be listed twice, as the veggie
+// patch or one shared by levels; it is then just checked again.
+std::vector<TINT32> GameRecords()
+{
+  std::vector<TINT32> aRecords = {AVeggiePatchDefenderRules::HIGH_SCORE_TABLE, ADartsRules::HIGH_SCORE_TABLE,
+                                  AWhackARaccMiniGameState::HIGH_SCORE_TABLE, AGateCrashMinigameState::HIGH_SCORE_TABLE,
+                                  AHoneyCollectingRules::HIGH_SCORE_TABLE,
+                                  AStatuesRules::GetHighScoreTable(StatuesGame(true), 0),
+                                  AStatuesRules::GetHighScoreTable(StatuesGame(false), 0)};
+  // Ten is simply asked of each lookup, whether or not the game has that many levels; negative
+  // answers are dropped at the end. Car chase and bike race are held to their own counts instead,
+  // the bike tracks having consecutive records from HIGHSCORE_TABLE on.
+  for (TINT32 i = 0; i < 10; i++)
+  {
+    aRecords.push_back(AChickenCoopDefenderRules::GetHighScoreTable(i));
+    aRecords.push_back(AChasingChicksRules::GetHighScoreTable(i));
+    aRecords.push_back(AGolfRules::GetHighScoreRecord(i));
+    aRecords.push_back(ACowTippingMiniGameState::GetHighScoreTable(i));
+    aRecords.push_back(AChickenFireRules::GetHighScoreTable(i));
+    aRecords.push_back(APrecisionSquirtRules::GetChart(i));
+    if (i < ACarChaseRules::NUM_LEVELS) aRecords.push_back(ACarChaseRules::HighScoreTable(i));
+    if (i < ABikeRaceMicroGame::NUM_TRACKS) aRecords.push_back(ABikeRaceMicroGame::HIGHSCORE_TABLE + i);
+  }
+  aRecords.erase(std::remove_if(aRecords.begin(), aRecords.end(), [](TINT32 r) { return r < 0; }), aRecords.end());
+  return aRecords;
 }
 
 // The demo's limits in the grade table of each record, as the data file
@@ -126,36 +156,26 @@
       EXPECT_LE(AHighScoreManager::GetGrade(rWin.iRecord, float(rWin.iStrong)), kGradeA) << rWin.iStrong;
     }
     EXPECT_LE(AHighScoreManager::GetGrade(rWin.iRecord, float(rWin.iBare)), kGradeD) << rWin.iBare;
+    // Without a strong win there is no range of totals to go through.
+    if (rWin.iStrong < 0) continue;
+    // Swapped totals would leave the loop below nothing to grade.
+    EXPECT_GE(rWin.iStrong, rWin.iBare);
+    // Each total is held to the grade of the one before it, the first to D.
+    TINT32 iWorst = kGradeD;
+    for (TINT32 iTotal = rWin.iBare; iTotal <= rWin.iStrong; iTotal++)
+    {
+      const TINT32 iGrade = AHighScoreManager::GetGrade(rWin.iRecord, float(iTotal));
+      EXPECT_LE(iGrade, iWorst) << iTotal;
+      iWorst = iGrade;
+    }
   }
 }
 
 // Every record a game's level or variant writes to falls from the star to F.
 TEST_F(DemoGradeLimits, EveryGamesRecordFallsFromStarToF)
 {
-  std::vector<TINT32> aRecords = {AVeggiePatchDefenderRules::HIGH_SCORE_TABLE, ADartsRules::HIGH_SCORE_TABLE,
-                                  AWhackARaccMiniGameState::HIGH_SCORE_TABLE, AGateCrashMinigameState::HIGH_SCORE_TABLE,
-                                  AHoneyCollectingRules::HIGH_SCORE_TABLE,
-                                  AStatuesRules::GetHighScoreTable(StatuesGame(true), 0),
-                                  AStatuesRules::GetHighScoreTable(StatuesGame(false), 0)};
-  // Ten is simply asked of each lookup, whether or not the game has that many levels; negative
-  // answers are dropped in the loop below. Car chase and bike race are held to their own counts
-  // instead, the bike tracks having consecutive records from HIGHSCORE_TABLE on.
-  for (TINT32 i = 0; i < 10; i++)
-  {
-    aRecords.push_back(AChickenCoopDefenderRules::GetHighScoreTable(i));
-    aRecords.push_back(AChasingChicksRules::GetHighScoreTable(i));
-    aRecords.push_back(AGolfRules::GetHighScoreRecord(i));
-    aRecords.push_back(ACowTippingMiniGameState::GetHighScoreTable(i));
-    aRecords.push_back(AChickenFireRules::GetHighScoreTable(i));
-    aRecords.push_back(APrecisionSquirtRules::GetChart(i));
-    if (i < ACarChaseRules::NUM_LEVELS) aRecords.push_back(ACarChaseRules::HighScoreTable(i));
-    if (i < ABikeRaceMicroGame::NUM_TRACKS) aRecords.push_back(ABikeRaceMicroGame::HIGHSCORE_TABLE + i);
-  }
-  // A record may be listed twice, as the veggie patch or one shared by levels; it is then just
-  // checked again.
-  for (TINT32 r : aRecords)
-  {
-    if (r < 0) continue;
+  for (TINT32 r : GameRecords())
+  {
     SCOPED_TRACE(r);
     const std::array<float, 6> afLimits = demoworld::PowerUpGradeLimits(r);
     // Equal neighbours pass, so two grades may share a limit. With the last limit held to 0 below,
@@ -165,4 +185,32 @@
   }
 }
 
+// The manager grades any total by those limits, not just the scripted wins.
+TEST_F(DemoGradeLimits, EveryGamesRecordGradesTotalsByItsLimits)
+{
+  for (TINT32 r : GameRecords())
+  {
+    SCOPED_TRACE(r);
+    const std::array<float, 6> afLimits = demoworld::PowerUpGradeLimits(r);
+    // The star starts at its limit and has no upper end.
+    const float fStar = afLimits[size_t(kGradeStar)];
+    EXPECT_EQ(AHighScoreManager::GetGrade(r, fStar), kGradeStar) << fStar;
+    EXPECT_EQ(AHighScoreManager::GetGrade(r, fStar + 1.0f), kGradeStar) << fStar + 1.0f;
+    for (TINT32 g = kGradeStar; g < kGradeF; g++)
+    {
+      const float fLimit = afLimits[size_t(g)];
+      const float fNext = afLimits[size_t(g + 1)];
+      // A limit shared with a better grade earns the better one, so this is no exact check.
+      EXPECT_LE(AHighScoreManager::GetGrade(r, fLimit), g) << fLimit;
+      // Halfway down to a lower limit the total misses grade g and has the next one. Grades that
+      // share a limit have no total between them.
+      if (fNext < fLimit)
+      {
+        const float fBetween = 0.5f * (fLimit + fNext);
+        EXPECT_EQ(AHighScoreManager::GetGrade(r, fBetween), g + 1) << fBetween;
+      }
+    }
+  }
+}
+
 }  // namespace demo_grade_limits
